When the clipboard holds an image in formats other than PNG, we convert whichever decodable format is listed first. A small preview listed ahead of the full picture therefore wins, and a JPEG can win over a lossless copy of the same size. Photos that store their orientation in metadata also come out lying on their side.

Convert the offered image with the most pixels, and at equal size prefer one that is not JPEG or GIF. Turn the picture upright. If the preferred one does not decode, fall back to the others. PNG that is offered directly stays untouched.

The conversion in readOtherImageAsPng walks data->formats() in the order in which the clipboard lists them. It skips whatever is not an "image/" type as well as "image/png", decodes the rest one at a time and returns as soon as encodePng gives a result. The only thing that can disqualify a format is a failure to decode. Nothing compares one offer with another, so the listing order alone decides which picture the caller gets.

That order belongs to the program that filled the clipboard, and I have no reason to treat it as a quality ranking. Suppose the list is "image/jpeg" at 160×120 followed by "image/bmp" at 1600×1200. Today the JPEG decodes, encodePng succeeds, and the caller receives a 160×120 PNG although the full picture was available. The same happens at equal size: a JPEG listed before a TIFF wins, and its compression artefacts are then preserved in a lossless PNG.

The second problem is the decoding call. QImage::fromData returns the pixels as they are stored and does not apply an orientation kept in the metadata. A camera photo stored as 4000×3000 with EXIF orientation 6, which means a quarter turn clockwise for display, becomes a 4000×3000 PNG lying on its side. The turn is lost for good at this point, because encodePng saves only the pixels of the QImage and the result no longer says that it should be rotated.

Both problems concern which pixels end up in the PNG, so I treat them as one rewrite of the conversion. It gets three steps: inspect every offered image, put the offers in order of preference, then decode in that order until one works. The Pasteboard interface promises an image in any other format, decoded and encoded as PNG, or nothing when there is none or it does not decode. That promise still holds, and no signature has to change.

For the inspection I use QImageReader, whose size() asks the format handler for the dimensions without decoding the pixels. Decoding every offer and comparing the QImages would also work, but it would hold several uncompressed pictures in memory and spend time on results that are thrown away. Pasteboard is for the main thread only, so that waste would be felt there. A static ranking by MIME type would avoid even the header read, but it could not tell a preview from the full picture.

The order is simple: more pixels first, and at the same pixel count a type outside reducedTypes before one inside it. That set holds JPEG under its two common names and GIF. JPEG discards detail, and GIF is limited to a small palette, so another type of the same size is normally the better source. I do not rank JPEG against GIF, because either may be the one the source program derived from the other. The type is only a heuristic, which is why it comes second to size.

I sort with std::stable_sort so that offers which compare equal keep the order of the clipboard. Two BMP variants of the same size, for example, are still tried in their listed order, as they are today. The comparison is a valid strict weak ordering: it compares pixels in descending order, and then puts reduced == false ahead of reduced == true.

Not every handler can report a size, and damaged data usually yields none. QImageReader::size() then returns an invalid QSize, and I leave pixels at 0. Such an offer goes behind every offer with a known size, but it stays in the list. If it is the only image and it does decode, it is still converted. The product of width and height is computed as qint64, because large dimensions could overflow an int.

A readable header does not guarantee readable pixels. A BMP cut off after its header can report 1600×1200, rank first and then fail. decodeUpright returns a null image in that case, encodePng turns it into std::nullopt, and the loop moves on to the next offer. So the fallback that exists today survives, now running from the best offer downwards. When every offer fails, control still reaches the existing check for a QImage, which I leave as it is.

For the orientation, decodeUpright calls setAutoTransform(true) on the reader before read(). This handles mirrored variants as well as rotations, and I do not need to parse EXIF myself. Applying it to every format is harmless, since a picture without stored orientation has nothing to apply. A rotation swaps width and height but leaves their product alone, so the ranking by pixels is right even though size() describes the stored picture. The photo from above comes out as an upright 3000×4000 PNG.

With the 160×120 JPEG and the 1600×1200 BMP, the pixel counts are 19200 and 1920000, so the BMP is decoded first and the PNG is 1600×1200. With a JPEG and a TIFF that are both 800×600, each has 480000 pixels and the TIFF goes first because it is not in reducedTypes. If the clipboard offers just one convertible image with no orientation, the reader gets the same bytes and the same format name as before, so the result should be the same.

The price is that data->data(format) now runs for every convertible image type, where today it stops after the first success. On platforms where the clipboard owner delivers data on demand, this means more transfers, and the bytes of all the offers are held until the function returns. I accept that, because size cannot be compared without the data, and callers probably try readPng first, which keeps this path for clipboards without PNG. Keeping the bytes in ImageOffer at least avoids requesting the chosen format a second time.

Tests should place QMimeData with several image types on the clipboard and check the dimensions of the returned PNG. The cases I want are a small JPEG listed before a larger BMP, and a JPEG and a lossless type of equal size with distinguishable colours. A JPEG with orientation 6 should come back with its sides swapped and a marked corner in the right place. A truncated BMP that outranks a valid smaller image should yield the smaller one, and undecodable data alone should still yield nothing.

@@ -2,7 +2,8 @@
  * Reads and writes text and images on the system clipboard and counts its changes. Every write
  * goes through setOwnData, which counts the change at once and marks that a report of it is due;
  * clipboardChanged then skips that report and counts any other. Images are offered as PNG, and
- * other formats found on the clipboard are converted to it.
+ * other formats found on the clipboard are converted to it: the best of the offered images that
+ * decodes, turned upright when it stores an orientation.
  */
 #include "platform/qt/QtPasteboard.h"
 
@@ -10,12 +11,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace daverost::platform {
 
 namespace {
 const QString pngType = QStringLiteral("image/png");
+
+// Types that give up detail or colours. Between images of the same size, any other type is taken
+// as the better source.
+const QStringList reducedTypes = {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
+                                  QStringLiteral("image/gif")};
 
 Bytes toBytes(const QByteArray& data) {
     return Bytes(data.begin(), data.end());
@@ -25,6 +37,20 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// An image found on the clipboard, not decoded yet.
+struct ImageOffer {
+    QByteArray data;
+    QByteArray subtype;    // format name for the decoder
+    qint64 pixels = 0;     // stays 0 when the size can't be told without decoding
+    bool reduced = false;  // one of reducedTypes
+};
+
+// Whether `a` should be tried before `b`: the larger image first, then the more faithful type.
+bool isBetter(const ImageOffer& a, const ImageOffer& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return !a.reduced && b.reduced;
+}
+
 std::optional<Bytes> encodePng(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     QByteArray png;
@@ -32,6 +58,33 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return std::nullopt;
     return toBytes(png);
+}
+
+// Asks the decoder for the size only; the pixels are left alone.
+ImageOffer inspectOffer(const QString& type, const QByteArray& data) {
+    ImageOffer offer;
+    offer.data = data;
+    // The format name is derived from the MIME type: "image/jpeg" gives "JPEG".
+    offer.subtype = type.mid(6).toLatin1().toUpper();
+    offer.reduced = reducedTypes.contains(type);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, offer.subtype);
+    const QSize size = reader.size();
+    if (size.isValid()) offer.pixels = qint64(size.width()) * size.height();
+    return offer;
+}
+
+// Applies the orientation stored in the metadata, since the PNG made from the result won't carry
+// it. Returns a null image when the data doesn't decode.
+QImage decodeUpright(const ImageOffer& offer) {
+    QBuffer buffer;
+    buffer.setData(offer.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, offer.subtype);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 }  // namespace
 
@@ -78,17 +131,22 @@
     return toBytes(data->data(pngType));
 }
 
+// The order in which the clipboard lists its formats says nothing about their quality, so all the
+// images are inspected before one is decoded.
 std::optional<Bytes> QtPasteboard::readOtherImageAsPng() {
     const QMimeData* data = contents();
     if (!data) return std::nullopt;
+    std::vector<ImageOffer> offers;
     for (const QString& format : data->formats()) {
         if (!format.startsWith(QStringLiteral("image/")) || format == pngType) continue;
-        // The format name is derived from the MIME type: "image/jpeg" gives "JPEG". A format that
-        // doesn't decode yields a null image, for which encodePng returns nothing, and the loop
-        // tries the next.
-        const QByteArray subtype = format.mid(6).toLatin1().toUpper();
-        const QImage image = QImage::fromData(data->data(format), subtype.constData());
-        if (auto png = encodePng(image)) return png;
+        offers.push_back(inspectOffer(format, data->data(format)));
+    }
+    // Stable, so that equally good offers keep the clipboard's order.
+    std::stable_sort(offers.begin(), offers.end(), isBetter);
+    for (const ImageOffer& offer : offers) {
+        // An offer that doesn't decode yields a null image, for which encodePng returns nothing,
+        // and the loop tries the next best.
+        if (auto png = encodePng(decodeUpright(offer))) return png;
     }
     // An image put on the clipboard by this process as a QImage.
     if (!data->hasFormat(pngType) && data->hasImage())
